When a full comparison finds many entries whose state changed or that have left the catalogue, `writeChanges` records them one row at a time. It runs a statement for each changed state and two for each entry that went. `writeStateChanges` already groups long lists, so the costlier comparison has the slower write. Long runs of changed and gone entries should go in grouped there too, with the state rows of both in order of entry number. On success the recorded rows, the entry numbers and the reported change count must stay as they are. After a failure, the count and the rows already written may differ from today.

`writeChanges` walks the current entries and calls `addState` for every entry whose state differs from the latest one. Later it walks `match.gone` and, for each entry there, calls `addState` with a null present state and then `noteGone`. Each of these calls binds one row and runs one statement. A changed entry therefore costs one statement run and a gone entry costs two, however many there are.

`writeStateChanges` does not work that way. It sorts its list by entry number, prepares an insert of `statesPerInsert` rows, runs that for every full hundred, and sends only the remainder through `addState_`. The comment on the constant gives the reason: SQLite's work for each statement run is most of the cost of rows this short. That reason holds equally for the rows `writeChanges` adds, since its state rows go into the same table with the same six columns.

Take a comparison with 130 changed entries and 120 gone ones. Under the present lines the first loop runs `addState_` 130 times, and the gone loop runs `addState_` 120 times and `addGone_` 120 times, which makes 370 statement runs. With grouping, the state rows of both kinds form one list of 250, written as two batches of 100 and 50 single rows. The 120 gone rows become one batch and 20 single rows. That is 52 plus 21, or 73 runs, with two extra statements to prepare.

The obvious shortcut is to copy the batch loop from `writeStateChanges` into `writeChanges` twice. I don't want four copies of the same arithmetic, counting the one in `addNewEntries`, where row k starts at k times the column count plus 1 and the loop must stop before a partial batch. I move that loop into one template, `insertBatches`, which takes the table with its columns, the column count, the number of rows and a function that binds row i from a given parameter on. `writeStateChanges` then uses it as well, so the existing batching and the new batching cannot drift apart.

`insertBatches` writes full batches only and reports through `done` how many rows went in. The caller finishes the remainder with the single-row statement it already has. I considered letting the template take the single statement too, but then `addState` and `noteGone` would lose their part in this path, although they express the single-row case well. With fewer than 100 rows the template returns before preparing anything, so a small comparison does not pay for a long statement it never runs.

Another route would be to turn the findings of `writeChanges` into `StateChange` values and hand them to `writeStateChanges`. That does not fit. A `StateChange` holds both states by value, so it has no way to say that an entry is absent now. `writeStateChanges` also finishes by calling `noteLastEntry`, which here must wait until the new entries have their numbers.

So I collect small `StateRow` values instead, each an entry number and two pointers, where a null `now` means the entry went. The pointers lead into `current` and `latest`, which `writeChanges` takes by const reference and does not change, so they stay valid until the rows are in. Copying the packed states would cost more memory for no gain. `bindStateRow` becomes the one place that knows the order of the six parameters, and both `addState` and `bindChange` go through it. `bindChange` still lays the new state over a local copy, which is safe because the figures are bound by value.

A batch can now mix rows with a null present state and rows with both states, which the old batches never did. The single statement already meets this case: the present code passes `nullptr` to `addState` for gone entries right after passing real states for changed ones, on the same `addState_`. Null parameters following bound ones therefore already have to come out as NULL after `run()`. The batch statement uses the same `run()`, so I expect the same there, but a test should cover it across two successive batches.

The gone rows carry a name as part of their key, and the name is a span into the packed state, so it is probably bound without a copy. All hundred names of a batch point into `latest.states`, which outlives the statement. `bindGone` holds the four parameters in the order of `goneColumns`, and the single-row `addGone_` is now built from the same column list through `insertRows`. The question marks are then plain instead of numbered, but they still run from 1 to 4 from left to right, so `noteGone` binds the same values to the same columns.

The order of insertion changes. Today changed states go in by catalogue place, and those of gone entries come last. I sort the combined list by `id`, as `writeStateChanges` does, because its comment says that a run's rows then go in at the end of the table. For example, if entry 40 changed, entry 7 went and entry 12 changed, with 40 before 12 in the catalogue, the present order is 40, 12, 7 and the new one is 7, 12, 40. An entry is either matched or gone, so no number should appear twice in the list. A reader that depends on insertion order is unlikely, but that is still worth checking.

The gone rows themselves stay last, after the unmatched entries have been dealt with. Entries that match nothing are probably looked up among the gone ones to recover an old number, and I don't want this run's departures in that table before those lookups. The handling of unmatched entries stays as it is, because they involve a lookup and the handing out of numbers, which is a different problem from writing rows that are fully known beforehand.

The count needs care. Today `changes` goes up by one for each differing state and each gone entry. I set it to the size of the collected list, which holds exactly those entries, and the unmatched entries are still added after that. In the example it becomes 250 before the unmatched ones, the same as now. After a failure it can be higher than today, since the whole list is counted before the first row is written. `run_history.cpp` passes the result of `writeChanges` straight to `check`, so a count from a failed call probably goes nowhere.

Partial writes after a failure differ too. A failing batch adds none of its hundred rows, where single inserts would have left those before the failing one, and no gone row exists until all the state rows are in. Whether such rows stay is the caller's decision through its transaction, so I see no need to imitate the old partial state.

Tests should pin the boundaries: 99, 100, 101 and 250 state rows, with changed and gone entries mixed, comparing the contents of the states and gone tables and `changes` with what single inserts give. One case should have a gone entry in the first batch at the same position where the second batch has a changed one, and the reverse, to catch values left over from the row before. Another should take well over 100 entries away in one run and bring some back in the next, checking that they keep their numbers. For `writeStateChanges`, 230 changes should still give 230 rows, from two batches and 30 single inserts.

@@ -43,14 +43,16 @@
 }
 
 // Rows a statement takes at once: SQLite's work for each statement run is
-// most of the cost of rows this short (600 and 800 parameters, well below
-// its limit).
-constexpr std::size_t statesPerInsert = 100;
-// Fewer rows than this go in through the single-row statement.
+// most of the cost of rows this short (600 parameters for states, 400 for
+// gone and 800 for entries, well below its limit). Fewer rows than this go
+// in through the single-row statement.
+constexpr std::size_t rowsPerInsert = 100;
+// The same for new entries, which are also numbered by the batch.
 constexpr std::size_t entriesPerInsert = 100;
 
-// Parameters are matched by position, so this order must agree with bindChange and addState, as
+// Parameters are matched by position, so this order must agree with bindGone and bindStateRow, as
 // the entries columns must with bindEntry.
+constexpr std::string_view goneColumns = "gone (area, name, occurrence, entry)";
 constexpr std::string_view statesColumns =
     "states (run, entry, kbytes, downloads, kbytes_before, downloads_before)";
 constexpr std::string_view entriesColumns =
@@ -66,6 +68,29 @@
     std::string sql = "INSERT INTO " + std::string(table) + " VALUES ";
     for (std::size_t i = 0; i < rows; ++i) sql += (i == 0 ? "" : ", ") + row;
     return sql;
+}
+
+// Puts the full batches among `count` rows into `table`; the rest, fewer than a batch, is left to
+// the caller. `bindRow(statement, first, i)` binds row i from parameter `first` on, and what it
+// binds without a copy must live until this returns. `done` is the number of rows that went in,
+// after a failure too.
+template <typename BindRow>
+Failure insertBatches(SqlDatabase& database, std::string_view table, std::size_t columns,
+                      std::size_t count, std::size_t& done, BindRow bindRow) {
+    done = 0;
+    // A short list does not pay for preparing the long statement.
+    if (count < rowsPerInsert) return Failure::None;
+    SqlStatement many;
+    Failure failure = database.prepare(insertRows(table, columns, rowsPerInsert), many);
+    while (failure == Failure::None && count - done >= rowsPerInsert) {
+        for (std::size_t k = 0; k < rowsPerInsert; ++k) {
+            // With six columns the second row (k = 1) starts at 7.
+            bindRow(many, static_cast<int>(k * columns + 1), done + k);
+        }
+        failure = many.run();
+        if (failure == Failure::None) done += rowsPerInsert;
+    }
+    return failure;
 }
 
 // An entries row's eight parameters from `first` on.
@@ -81,17 +106,37 @@
     bindState(statement, first + 6, state);
 }
 
+// A row of the states table but for its run. Both states are borrowed, packed whole; a null one
+// says that the entry was not in the catalogue then.
+struct StateRow {
+    std::uint32_t id;
+    const std::uint8_t* now;
+    const std::uint8_t* before;
+};
+
 // A states row's six parameters from `first` on.
+void bindStateRow(SqlStatement& statement, int first, std::int64_t run, const StateRow& row) {
+    statement.bind(first, run);
+    statement.bind(first + 1, std::int64_t{row.id});
+    bindState(statement, first + 2, row.now);
+    bindState(statement, first + 4, row.before);
+}
+
+// A gone row's four parameters from `first` on: three of key and the number.
+void bindGone(SqlStatement& statement, int first, const std::uint8_t* state,
+              std::uint32_t occurrence, std::uint32_t id) {
+    bindKey(statement, first, state, occurrence);
+    statement.bind(first + 3, std::int64_t{id});
+}
+
+// A states row's parameters from a change that the quick comparison found.
 void bindChange(SqlStatement& statement, int first, std::int64_t run, const StateChange& change) {
     // `change.now` holds only the part of a packed state from sizeAt on. Laid over a copy of the
     // state before, it makes a whole one that bindState can read.
     std::array<std::uint8_t, PackedState::size> now = change.before;
     std::copy(change.now.begin(), change.now.end(), now.begin() + PackedState::sizeAt);
-    statement.bind(first, run);
-    statement.bind(first + 1, std::int64_t{change.id});
-    bindState(statement, first + 2, now.data());
     // The numbers are bound by value, so the local copy may go when this returns.
-    bindState(statement, first + 4, change.before.data());
+    bindStateRow(statement, first, run, {change.id, now.data(), change.before.data()});
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
         {findGone_, "SELECT entry FROM gone WHERE area = ?1 AND name = ?2 AND occurrence = ?3"},
         {addEntry_, insertRows(entriesColumns, 8, 1)},
         {addState_, insertRows(statesColumns, 6, 1)},
-        {addGone_, "INSERT INTO gone (area, name, occurrence, entry) VALUES (?1, ?2, ?3, ?4)"},
+        {addGone_, insertRows(goneColumns, 4, 1)},
         {dropGone_, "DELETE FROM gone WHERE entry = ?1"},
     };
     // The first failure is kept, and the statements after it are not prepared.
@@ -206,10 +251,7 @@
 // came back.
 Failure HistoryRows::addState(std::int64_t run, std::uint32_t id, const std::uint8_t* state,
                               const std::uint8_t* before) {
-    addState_.bind(1, run);
-    addState_.bind(2, std::int64_t{id});
-    bindState(addState_, 3, state);
-    bindState(addState_, 5, before);
+    bindStateRow(addState_, 1, run, {id, state, before});
     return addState_.run();
 }
 
@@ -217,8 +259,7 @@
                               std::uint32_t id) {
     // Stored under the same three key values that findGone looks up, so the entry can take its old
     // number when it returns.
-    bindKey(addGone_, 1, state, occurrence);
-    addGone_.bind(4, std::int64_t{id});
+    bindGone(addGone_, 1, state, occurrence, id);
     return addGone_.run();
 }
 
@@ -234,9 +275,10 @@
     // One place for each current entry, 0 until its number is known; the passes below fill in
     // matched, returning and new ones.
     ids.assign(current.count(), 0);
-    changes = 0;
-    Failure failure = Failure::None;
-    for (std::size_t i = 0; i < current.count() && failure == Failure::None; ++i) {
+    // The states rows of known entries, collected first so that they can go in by the batch. They
+    // point into `current` and `latest`, which stay untouched here.
+    std::vector<StateRow> rows;
+    for (std::size_t i = 0; i < current.count(); ++i) {
         std::uint32_t at = match.latestAt[i];
         if (at == StateMatch::none) continue;
         // Set even where the state is unchanged, because a snapshot needs the number of each entry
@@ -245,8 +287,24 @@
         const std::uint8_t* before = latest.states.at(at);
         // An equal state adds no row and is not counted.
         if (PackedState::sameState(current.at(i), before)) continue;
-        failure = addState(run, ids[i], current.at(i), before);
-        ++changes;
+        rows.push_back({ids[i], current.at(i), before});
+    }
+    // An entry that went has NULL for the present state and keeps the last known one as the state
+    // before.
+    for (std::uint32_t at : match.gone) {
+        rows.push_back({latest.ids[at], nullptr, latest.states.at(at)});
+    }
+    changes = static_cast<std::int64_t>(rows.size());
+    // By entry, as writeStateChanges has them.
+    std::sort(rows.begin(), rows.end(),
+              [](const StateRow& a, const StateRow& b) { return a.id < b.id; });
+    std::size_t done = 0;
+    Failure failure = insertBatches(database_, statesColumns, 6, rows.size(), done,
+                                    [&](SqlStatement& statement, int first, std::size_t i) {
+                                        bindStateRow(statement, first, run, rows[i]);
+                                    });
+    for (; done < rows.size() && failure == Failure::None; ++done) {
+        failure = addState(run, rows[done].id, rows[done].now, rows[done].before);
     }
     // A new history has no entry that went: none is looked for.
     if (latest.snapshotRun == 0) {
@@ -261,16 +319,20 @@
             ++changes;
         }
     }
-    for (std::size_t k = 0; k < match.gone.size() && failure == Failure::None; ++k) {
-        std::uint32_t at = match.gone[k];
-        // The row has NULL for the present state and keeps the last known one as the state before.
-        failure = addState(run, latest.ids[at], nullptr, latest.states.at(at));
-        if (failure == Failure::None) {
-            // The occurrence is the one counted in the latest state, where the entry still was,
-            // not in the current catalogue.
-            failure = noteGone(latest.states.at(at), match.goneOccurrences[k], latest.ids[at]);
-        }
-        ++changes;
+    // The keys of the entries that went, listed only now that the unmatched ones are dealt with.
+    // The occurrence is the one counted in the latest state, where the entry still was, not in the
+    // current catalogue.
+    if (failure == Failure::None) {
+        failure = insertBatches(database_, goneColumns, 4, match.gone.size(), done,
+                                [&](SqlStatement& statement, int first, std::size_t k) {
+                                    std::uint32_t at = match.gone[k];
+                                    bindGone(statement, first, latest.states.at(at),
+                                             match.goneOccurrences[k], latest.ids[at]);
+                                });
+    }
+    for (; failure == Failure::None && done < match.gone.size(); ++done) {
+        std::uint32_t at = match.gone[done];
+        failure = noteGone(latest.states.at(at), match.goneOccurrences[done], latest.ids[at]);
     }
     // Runs last, when nextEntry_ has passed the numbers handed out above.
     return failure == Failure::None ? noteLastEntry(run) : failure;
@@ -283,23 +345,17 @@
     std::sort(changes.begin(), changes.end(),
               [](const StateChange& a, const StateChange& b) { return a.id < b.id; });
     Failure failure = prepareAll();
-    std::size_t i = 0;
-    if (failure == Failure::None && changes.size() >= statesPerInsert) {
-        SqlStatement many;
-        failure = database_.prepare(insertRows(statesColumns, 6, statesPerInsert), many);
-        for (; failure == Failure::None && i + statesPerInsert <= changes.size();
-             i += statesPerInsert) {
-            for (std::size_t k = 0; k < statesPerInsert; ++k) {
-                // Six parameters a row: the second row (k = 1) starts at 7.
-                bindChange(many, static_cast<int>(k * 6 + 1), run, changes[i + k]);
-            }
-            failure = many.run();
-        }
+    std::size_t done = 0;
+    if (failure == Failure::None) {
+        failure = insertBatches(database_, statesColumns, 6, changes.size(), done,
+                                [&](SqlStatement& statement, int first, std::size_t i) {
+                                    bindChange(statement, first, run, changes[i]);
+                                });
     }
     // The remainder, or the whole list when it is shorter than a batch: 230 changes leave 30 for
     // this loop.
-    for (; i < changes.size() && failure == Failure::None; ++i) {
-        bindChange(addState_, 1, run, changes[i]);
+    for (; done < changes.size() && failure == Failure::None; ++done) {
+        bindChange(addState_, 1, run, changes[done]);
         failure = addState_.run();
     }
     return failure == Failure::None ? noteLastEntry(run) : failure;
